When the list button opens no file dialog, OpenDialogOffersTheFourTypesFromVesk leaves its modal expectation polling after the test has ended. That expectation can then write to destroyed strings and cancel a later test's file dialog. A failure here must not corrupt or disturb other tests.

The lambda given to ExpectModal captures by reference and fills the locals filters, selected and directory. That is safe only if the file dialog appears while the test body is still running. ExpectModal polls until its action returns true or its time is up, and its default timeout is 10000 ms. If the click opens nothing, the test can therefore finish while the poll is still pending, and the lambda is left holding references to dead stack objects.

Suppose the click opens no dialog and, within those 10 seconds, a later test in the same process opens a QFileDialog. With the present code, the cast succeeds, the lambda assigns to three destroyed objects, calls reject() on a dialog that belongs to the other test and returns true. The first failure then shows up as a crash or as a puzzling second failure elsewhere. With the new code, lock() yields an empty pointer once the test has ended, so the lambda returns false and neither writes anything nor touches the dialog.

I put the three values in a small local struct owned by a shared_ptr and let the lambda hold only a weak_ptr. Capturing the shared_ptr itself would cure the invalid writes, but the stale expectation would still reject somebody else's dialog. A shorter timeout would only narrow the window. Returning false for an expired offer fits the existing handling of a modal widget that is not ours, and the poll still ends when its time is up.

In the normal case, the offer is alive when the dialog appears, so the same name filters, selected filter and directory are recorded before reject(). The structured binding keeps the names filters, selected and directory, so the checks that probably follow the click can read them as they do today. If no dialog came, these values stay empty, and a comparison with the expected filters still fails in this test, where the fault lies. The only other need is the <memory> header, included directly for the smart pointers.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -145,19 +146,26 @@
     // `made` records whether the folder was missing beforehand, so that only a folder this test
     // created is removed afterwards.
     ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("vesk")));
-    QStringList filters;
-    QString selected;
-    QString directory;
+    struct Offer {
+        QStringList filters;
+        QString selected;
+        QString directory;
+    };
+    // When no dialog opens, the expectation goes on polling after this test has ended. It holds the
+    // offer weakly, so that it then neither writes to it nor cancels the dialog of a later test.
+    const auto offer = std::make_shared<Offer>();
+    const auto &[filters, selected, directory] = *offer;
     // The expectation is set up before the click because the dialog is modal; returning false for
     // any other modal widget keeps the polling going until the file dialog appears. reject()
     // cancels it.
-    ExpectModal([&](QWidget *modal) {
+    ExpectModal([expected = std::weak_ptr<Offer>(offer)](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        const std::shared_ptr<Offer> taken = expected.lock();
+        if (!dialog || !taken)
             return false;
-        filters = dialog->nameFilters();
-        selected = dialog->selectedNameFilter();
-        directory = dialog->directory().absolutePath();
+        taken->filters = dialog->nameFilters();
+        taken->selected = dialog->selectedNameFilter();
+        taken->directory = dialog->directory().absolutePath();
         dialog->reject();
         return true;
     });
